The tests for a missing print server print line by line only. Nothing here checks what a caller of `printDocument` gets when the server cannot be reached, though it promises to stop at the first failure. If it carried on, the user could wait through an attempt for each line or see a misleading result. Please cover a document of two lines sent to an unreachable server, for both kinds of delivery. It should fail with the message that names the server and gives the system's reason, after one attempted line and without the document being ended.

The present test makes a `SystemPrinter`, sets the font size to 12 and calls `printLine` with 小計. It requires a failure whose text starts with the sentence naming the server and contains the system's reason. Then it checks that `endDocument` succeeds and that another line, "again", fails too. All of this goes through the single steps of the printer. `printDocument`, which strings those steps together, is never called here.

That matters because `printDocument` has a contract of its own. `Printer.h` says that it prints each line at the given size, then ends the document, and stops at the first failure. With no server, the step after a failure is a trap: a failed document is dropped, so `endDocument` afterwards answers ok, as the present test itself requires. An implementation that ran through all the lines and returned the result of the end would therefore report success for a document that never left the program.

Checking only the returned result would catch that case, but not a `printDocument` that kept the first error and still tried the remaining lines. Since the next line after a failure begins a new document, each further line probably means another attempt to reach the server. To notice this, the test has to know how often each step was called. `SystemPrinter` is final, so I can't derive from it. What does work is a small `Printer` that holds a `SystemPrinter`, forwards the three virtual functions to it and counts lines and ends. `printDocument` is inherited from the base class, so the code under test is the real one, and the failure still comes from the real print system and not from an invented error.

Both values of `Delivery` deserve a run, because they differ only in what ending a document waits for. Here the end should never be reached, so `Accepted` and `Printed` must give the same failure. I loop over the two inside the test instead of adding a data column, since the existing data describes servers and the delivery is independent of it. Each pass makes a new `CountingPrinter`, so the counters start at zero and no state of the first document can help the second.

The new test needs the same servers, reasons and names as the present one, so its data function simply calls `noPrintServerIsAFailure_data`. The opening sentence of the message would otherwise stand twice in the file, so I move it into a helper, `notConnected`, and use it in both tests. The existing check compares against the same text as before, and the check for the reason stays as it is.

Take a server named `/tmp/x/cups.sock` and the lines 小計 and 合計 at 12 points. Today only the first of these lines is tried, through `printLine`, and its error must start with 印刷サーバー（/tmp/x/cups.sock）に接続できませんでした。 The new test passes both lines to `printDocument` and expects that same opening, the text of `qt_error_string(reason)`, `lines` equal to 1 and `ends` equal to 0. A version that went on after the failure would give 2 lines, and one that ended the dropped document would give 1 end, so either mistake fails a comparison.

One detail is the default argument of `endDocument`. The forwarding override takes the delivery without a default, which is enough, because `printDocument` calls it through the base class, where the default is declared. The override passes on whatever it receives, so the wrapper doesn't quietly turn `Printed` into `Accepted`.

I leave out any check of elapsed time. The comment above the test class says that printing fails at once, but a time limit would depend on the machine, while the count of attempted lines pins down the part that `printDocument` is responsible for. Nothing outside the tests has to change, as the expectations follow from what `Printer.h` already promises.

@@ -30,6 +30,35 @@
     return ntohs(address.sin_port);
 }
 
+// How the message begins when the print server of this name cannot be reached.
+QString notConnected(const QString &named)
+{
+    return u"印刷サーバー（%1）に接続できませんでした。"_qs.arg(named);
+}
+
+// The real printer, with a count of the lines and the ends it is asked for.
+class CountingPrinter final : public platform::Printer
+{
+public:
+    void setFontSize(double points) override { m_printer.setFontSize(points); }
+    Result printLine(const QString &text) override
+    {
+        ++lines;
+        return m_printer.printLine(text);
+    }
+    Result endDocument(Delivery delivery) override
+    {
+        ++ends;
+        return m_printer.endDocument(delivery);
+    }
+
+    int lines = 0;
+    int ends = 0;
+
+private:
+    platform::SystemPrinter m_printer;
+};
+
 } // namespace
 
 // A print server that is not there: printing fails at once, in words that say so and give the
@@ -41,6 +70,8 @@
     void initTestCase() { platform::prepareApplication(); }
     void noPrintServerIsAFailure_data();
     void noPrintServerIsAFailure();
+    void noPrintServerFailsAWholeDocument_data() { noPrintServerIsAFailure_data(); }
+    void noPrintServerFailsAWholeDocument();
 };
 
 void TestPrinterUnreachable::noPrintServerIsAFailure_data()
@@ -69,13 +100,31 @@
     printer.setFontSize(12);
     const platform::Printer::Result printed = printer.printLine(u"小計"_qs);
     QVERIFY(!printed.ok);
-    QVERIFY2(printed.error.startsWith(u"印刷サーバー（%1）に接続できませんでした。"_qs.arg(named)),
-             qPrintable(printed.error));
+    QVERIFY2(printed.error.startsWith(notConnected(named)), qPrintable(printed.error));
     QVERIFY2(printed.error.contains(qt_error_string(reason)), qPrintable(printed.error));
     // The failed document is dropped; nothing is left to send.
     QVERIFY(printer.endDocument().ok);
     QVERIFY(!printer.printLine("again").ok);
 }
 
+// A whole document stops at its first line, whichever delivery it was to wait for.
+void TestPrinterUnreachable::noPrintServerFailsAWholeDocument()
+{
+    QFETCH(QString, server);
+    QFETCH(int, reason);
+    QFETCH(QString, named);
+    qputenv("CUPS_SERVER", server.toUtf8());
+    using Delivery = platform::Printer::Delivery;
+    for (const Delivery delivery : {Delivery::Accepted, Delivery::Printed}) {
+        CountingPrinter printer;
+        const platform::Printer::Result printed = printer.printDocument({u"小計"_qs, u"合計"_qs}, 12, delivery);
+        QVERIFY(!printed.ok);
+        QVERIFY2(printed.error.startsWith(notConnected(named)), qPrintable(printed.error));
+        QVERIFY2(printed.error.contains(qt_error_string(reason)), qPrintable(printed.error));
+        QCOMPARE(printer.lines, 1);
+        QCOMPARE(printer.ends, 0);
+    }
+}
+
 QTEST_MAIN(TestPrinterUnreachable)
 #include "tst_printer_unreachable.moc"
